The corpus tests save each picture and load it again, but only our own reader ever looks at the saved bytes. If the writer produces something that our reader tolerates and other decoders reject or read differently, every test still passes. Please have giflib read our saved copy of each corpus file and find what it finds in the original. The one allowed difference is that a frame with its own colour table is saved without interlacing, and that should be checked too. The tests of known values should also confirm their main values in the copy as giflib reads it.

The gap is in what the round trip proves. LoadSaveLoadIsTheIdentity loads a corpus file, saves it, loads the result into a second picture and calls ExpectSameAsLibGif with second, the original bytes and true. The comment above that call says that everything giflib sees in the original it sees in our copy. That is not what happens: giflib is given the original bytes, and the copy is read only by our own LoadFromStream. The comment describes the guarantee I want, and the code checks a weaker one.

The weaker check is still useful, because it shows that our writer and our reader agree on a picture that giflib has confirmed. It cannot show that the saved bytes are a GIF that another decoder accepts. A reader is often more forgiving than the format: it may stop once it has enough pixels, or pass over a field it does not need. If the writer makes a mistake in such a spot, our reader hides it, and saving the reloaded picture simply repeats the mistake byte for byte.

The loop extension makes this concrete. The test of sicle_disposal.gif checks that Loops is 0 on the loaded object. In the test support, Blocks rebuilds the loop's data sub-block from that number, as a 1 followed by the count with its low byte first. The comparison therefore sees the bytes 1, 0, 0 whatever the writer really put there, provided our reader gets a count of 0 out of it.

Under the present lines, a copy whose sub-block lacked the leading 1 would pass if our reader put up with it. With giflib reading the copy, the second extension block of the first image must be a continuation block with exactly the bytes 1, 0, 0. Nothing is rebuilt from our model on that path, so the check is about the file and not about our idea of it.

The main piece is a function that takes two byte strings, the original and the copy, and gives each to its own LibGif. It asserts that both decode with Error 0 before touching either file object, because operator-> may give a null pointer when opening fails. It then compares the screen size, the background index, the global table and the number of images. For each image it goes on to the position, size, table, pixels and extension blocks. The blocks after the last image, which giflib keeps on the file itself, come at the end.

I considered passing the saved bytes to ExpectSameAsLibGif instead. That would compare our reading of the copy with giflib's reading of the copy, which is better than today but brings our reader back into the comparison. It would also need its rule for frames without pixels, which exists only because our model puts trailing extensions into an empty frame. With giflib on both sides, the two structures have the same shape, the loop is plain, and a failure points at the writer or at what was loaded before it.

Interlacing is the one place where the copy may legitimately differ. The present condition, !written || frame->ColorMap().Count() == 0, compares the flag in every case except a written frame with its own table, and for that case it checks nothing. The comment above it states the actual rule, which is that such a frame is written without interlacing. I make the rule a check by expecting Interlaced() to be false in the remaining case, and I apply the same rule in the giflib comparison, where an image with its own table has a non-null ColorMap.

The second image of build_extensions.gif shows the difference. It is interlaced in the original and has a table of two entries. After a save, the present condition is false for it, so its flag could be either value and no test would notice. With the new check the flag must be off, both in our reading of the copy and in giflib's. The pixels must still be 0, 1, 0, 1, 0, 1, 0, 0, 1, so a writer that cleared the flag but kept the rows in interlaced order would fail.

The comparison goes into a parameterised test of its own instead of being appended to the identity test. The two answer different questions, and a separate name says at once whether our reader or giflib objects to the copy. It also means that a failure in the reload cannot keep giflib from being asked. The list of corpus names stays as it is, so all of those files get the new check, and the note above the list has to say that a new name must now also save to a copy that giflib reads alike.

The tests of known values deserve the same extension, because comparing two giflib readings cannot reveal a mistake that giflib makes in both. These tests spell out what the corpus script put in. For the tables with two to eight bits I expect giflib to report ColorCount as 1 << bits and BitsPerPixel as bits in the copy. For the one-bit file the literal pixel list moves into a constant, so that our frame and giflib's image are held to the same 27 values.

For the graphic control blocks I let giflib take the bytes apart with DGifSavedExtensionToGCB instead of shifting the packed field in the test. In the four-frame file this gives disposals 0 to 3, delays 5, 10, 15 and 20, a transparent colour on every image, and index 1 on the first. In the three-frame animation it gives delays 1, 25 and 4 with disposals 0 to 2. A small helper holds the call and expects GIF_OK, so a missing control block is reported as such and not just as a wrong delay.

For build_extensions.gif I check the order as giflib stores it. The second image should have six blocks: the comment, the head of the text extension with its one line, the application identifier with its data, and the graphic control block. I read the transparent index from the fourth byte of the control block and not from giflib's TransparentColor, because giflib reports no colour when the transparency bit is clear and the present test makes no statement about that bit. The trailing comment should sit on the file itself.

Some care is needed where these checks index into giflib's arrays. Each one first asserts the number of images or blocks, so a short copy gives a readable failure and not a read past the end. In the known-value tests, the copies are saved after the existing checks on the loaded picture. Saving rebuilds the packed fields, so this order keeps the existing expectations on the picture as it was loaded.

Only tests and their comments change, so no result of the codec is affected. I expect all of it to hold: the support code's LibGif is already written with the result of Save in mind, and the existing comparisons show that the reloaded picture carries the same tables, pixels and extensions. What remains an inference is that the writer's bytes are as acceptable to giflib as they are to us. That is exactly the property nobody is checking here, and the reason to pin it down.

@@ -1,4 +1,5 @@
-// Files made by other encoders decode to what giflib reports.
+// Files made by other encoders decode to what giflib reports, and giflib reads our saved copies of
+// them as it reads the originals.
 
 #include "gif/gif_image.h"
 #include "gif/tests/gif_support.h"
@@ -13,8 +14,10 @@
 // Loads the corpus files and compares the resulting pictures with giflib's reading of the same
 // bytes. MapBytes flattens both kinds of colour table to plain bytes, and ExpectSameAsLibGif walks
 // our frames and giflib's images side by side. The parameterised tests run that comparison on a
-// fresh load and again after a save and reload. The remaining tests check known values in single
-// files, so that a mistake shared with giflib would still show.
+// fresh load and again after a save and reload. ExpectLibGifSeesTheSame leaves our reader out:
+// giflib reads both the original and our saved copy, so a copy that only our own reader accepts
+// shows. The remaining tests check known values in single files, as loaded and as giflib finds them
+// in our copy, so that a mistake shared with giflib would still show.
 std::filesystem::path Corpus(const std::string& name)
 {
     return testsupport::testdataDir() / "gif" / name;
@@ -77,6 +80,8 @@
         // A frame with its own table is written without interlacing.
         if (!written || frame->ColorMap().Count() == 0) {
             EXPECT_EQ(frame->Interlaced(), bool(saved.ImageDesc.Interlace));
+        } else {
+            EXPECT_FALSE(frame->Interlaced());
         }
         EXPECT_EQ(MapBytes(frame->ColorMap()), MapBytes(saved.ImageDesc.ColorMap));
         EXPECT_EQ(frame->Pixels, lib.Pixels(image));
@@ -84,6 +89,51 @@
         ++image;
     }
     EXPECT_EQ(image, lib->ImageCount);
+}
+
+// giflib reads our copy of a file as it reads the file itself. Our reader has no part in the
+// comparison, so it cannot hide a flaw of the copy that it happens to tolerate.
+void ExpectLibGifSeesTheSame(const std::string& original, const std::string& copy)
+{
+    LibGif before(original);
+    ASSERT_EQ(before.Error, 0);
+    LibGif after(copy);
+    ASSERT_EQ(after.Error, 0);
+    EXPECT_EQ(after->SWidth, before->SWidth);
+    EXPECT_EQ(after->SHeight, before->SHeight);
+    EXPECT_EQ(after->SBackGroundColor, before->SBackGroundColor);
+    EXPECT_EQ(MapBytes(after->SColorMap), MapBytes(before->SColorMap));
+    ASSERT_EQ(after->ImageCount, before->ImageCount);
+    for (int image = 0; image < before->ImageCount; ++image) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        const SavedImage& was = before->SavedImages[image];
+        const SavedImage& now = after->SavedImages[image];
+        EXPECT_EQ(now.ImageDesc.Left, was.ImageDesc.Left);
+        EXPECT_EQ(now.ImageDesc.Top, was.ImageDesc.Top);
+        EXPECT_EQ(now.ImageDesc.Width, was.ImageDesc.Width);
+        EXPECT_EQ(now.ImageDesc.Height, was.ImageDesc.Height);
+        // The one difference allowed: an image with its own table is written without interlacing.
+        if (now.ImageDesc.ColorMap) {
+            EXPECT_FALSE(now.ImageDesc.Interlace);
+        } else {
+            EXPECT_EQ(now.ImageDesc.Interlace, was.ImageDesc.Interlace);
+        }
+        EXPECT_EQ(MapBytes(now.ImageDesc.ColorMap), MapBytes(was.ImageDesc.ColorMap));
+        EXPECT_EQ(after.Pixels(image), before.Pixels(image));
+        EXPECT_EQ(LibGif::Blocks(now.ExtensionBlockCount, now.ExtensionBlocks),
+                  LibGif::Blocks(was.ExtensionBlockCount, was.ExtensionBlocks));
+    }
+    // The extensions after the last image.
+    EXPECT_EQ(LibGif::Blocks(after->ExtensionBlockCount, after->ExtensionBlocks),
+              LibGif::Blocks(before->ExtensionBlockCount, before->ExtensionBlocks));
+}
+
+// The graphic control block of an image, taken apart by giflib. The image must exist.
+GraphicsControlBlock ControlOf(const LibGif& lib, int image)
+{
+    GraphicsControlBlock control{};
+    EXPECT_EQ(DGifSavedExtensionToGCB(lib.operator->(), image, &control), GIF_OK);
+    return control;
 }
 
 class GifCorpusTest : public ::testing::TestWithParam<const char*> {};
@@ -110,7 +160,7 @@
     std::string saved = Save(first);
     gif::TGifPicture second;
     Load(second, saved);
-    // Everything giflib sees in the original it sees in our copy, extensions included.
+    // Everything giflib sees in the original our reader sees in our copy, extensions included.
     ExpectSameAsLibGif(second, bytes, true);
     ASSERT_EQ(second.Frames().ItemCount(), first.Frames().ItemCount());
     for (int i = 0; i < first.Frames().ItemCount(); ++i) {
@@ -122,15 +172,25 @@
     EXPECT_EQ(Save(second), saved);
 }
 
-// A name added here runs through both parameterised tests, so the file has to load without a
-// notice and agree with giflib in its extensions too.
+TEST_P(GifCorpusTest, GiflibReadsOurCopyLikeTheOriginal)
+{
+    std::string bytes = ReadFile(Corpus(GetParam()));
+    ASSERT_FALSE(bytes.empty());
+    gif::TGifPicture picture;
+    Load(picture, bytes);
+    ExpectLibGifSeesTheSame(bytes, Save(picture));
+}
+
+// A name added here runs through all three parameterised tests, so the file has to load without a
+// notice, agree with giflib in its extensions too, and save to a copy that giflib reads alike.
 INSTANTIATE_TEST_SUITE_P(Corpus, GifCorpusTest,
                          ::testing::Values("build_bits1.gif", "pil_bits1.gif", "pil_bits2.gif", "pil_bits3.gif",
                                            "pil_bits4.gif", "pil_bits5.gif", "pil_bits6.gif", "pil_bits7.gif",
                                            "pil_bits8.gif", "pil_interlaced.gif", "pil_anim.gif",
                                            "sicle_disposal.gif", "sicle_optimized.gif", "build_extensions.gif"));
 
-// The values the corpus script put in, read back through our model.
+// The values the corpus script put in, read back through our model and, from our saved copy, by
+// giflib.
 TEST(GifCorpusValues, BitDepthsOfTheTables)
 {
     // Full tables are expected: depth 5 means exactly 32 entries. The one-bit file follows
@@ -140,13 +200,24 @@
         Load(picture, ReadFile(Corpus("pil_bits" + std::to_string(bits) + ".gif")));
         EXPECT_EQ(picture.Header().ColorMap().BitCount(), bits);
         EXPECT_EQ(picture.Header().ColorMap().Count(), 1 << bits);
+        LibGif copy(Save(picture));
+        ASSERT_EQ(copy.Error, 0);
+        ASSERT_NE(copy->SColorMap, nullptr);
+        EXPECT_EQ(copy->SColorMap->ColorCount, 1 << bits);
+        EXPECT_EQ(copy->SColorMap->BitsPerPixel, bits);
     }
     gif::TGifPicture one;
     Load(one, ReadFile(Corpus("build_bits1.gif")));
+    const std::vector<std::uint8_t> pixels{0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0,
+                                           0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(one.Header().ColorMap().Count(), 2);
-    EXPECT_EQ(one.Frames().Items(0)->Pixels,
-              (std::vector<std::uint8_t>{0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0,
-                                         0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(one.Frames().Items(0)->Pixels, pixels);
+    LibGif copy(Save(one));
+    ASSERT_EQ(copy.Error, 0);
+    ASSERT_NE(copy->SColorMap, nullptr);
+    EXPECT_EQ(copy->SColorMap->ColorCount, 2);
+    ASSERT_GT(copy->ImageCount, 0);
+    EXPECT_EQ(copy.Pixels(0), pixels);
 }
 
 TEST(GifCorpusValues, DisposalsDelaysTransparencyAndLoop)
@@ -172,6 +243,25 @@
         EXPECT_TRUE(frame->Interlaced());
     }
     EXPECT_EQ(picture.Frames().Items(0)->ControlExtension->TransparentColorIndex(), 1);
+
+    LibGif copy(Save(picture));
+    ASSERT_EQ(copy.Error, 0);
+    ASSERT_EQ(copy->ImageCount, 4);
+    // Our model keeps the loop as a number. giflib shows the sub-block really written for it: a 1,
+    // then the count low byte first.
+    const SavedImage& first = copy->SavedImages[0];
+    std::vector<Block> blocks = LibGif::Blocks(first.ExtensionBlockCount, first.ExtensionBlocks);
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Function, APPLICATION_EXT_FUNC_CODE);
+    EXPECT_EQ(blocks[1], (Block{CONTINUE_EXT_FUNC_CODE, {1, 0, 0}}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        GraphicsControlBlock control = ControlOf(copy, i);
+        EXPECT_EQ(control.DisposalMode, i);
+        EXPECT_EQ(control.DelayTime, delays[i]);
+        EXPECT_NE(control.TransparentColor, NO_TRANSPARENT_COLOR);
+    }
+    EXPECT_EQ(ControlOf(copy, 0).TransparentColor, 1);
 }
 
 TEST(GifCorpusValues, ExtensionsOfEveryKind)
@@ -209,6 +299,39 @@
     auto* last = dynamic_cast<gif::TGIFCommentExtension*>(trailing->Extensions().Items(0));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Text, std::vector<std::string>{"trailing"});
+
+    // The same blocks in the same order in our copy, where a text line and the application's data
+    // follow their heads as continuation blocks.
+    LibGif copy(Save(picture));
+    ASSERT_EQ(copy.Error, 0);
+    ASSERT_EQ(copy->ImageCount, 2);
+    const SavedImage& saved = copy->SavedImages[1];
+    std::vector<Block> blocks = LibGif::Blocks(saved.ExtensionBlockCount, saved.ExtensionBlocks);
+    ASSERT_EQ(blocks.size(), 6u);
+    EXPECT_EQ(blocks[0], (Block{COMMENT_EXT_FUNC_CODE, Bytes("first line")}));
+    EXPECT_EQ(blocks[1].Function, PLAINTEXT_EXT_FUNC_CODE);
+    ASSERT_EQ(blocks[1].Bytes.size(), 12u);
+    // The low byte of the grid width, after the left and top positions.
+    EXPECT_EQ(blocks[1].Bytes[4], 6);
+    EXPECT_EQ(blocks[2], (Block{CONTINUE_EXT_FUNC_CODE, Bytes("Hi there")}));
+    EXPECT_EQ(blocks[3].Function, APPLICATION_EXT_FUNC_CODE);
+    EXPECT_EQ(blocks[3].Bytes, std::vector<std::uint8_t>(app->Identifier.begin(), app->Identifier.end()));
+    EXPECT_EQ(blocks[4], (Block{CONTINUE_EXT_FUNC_CODE, {1, 2, 3}}));
+    EXPECT_EQ(blocks[5].Function, GRAPHICS_EXT_FUNC_CODE);
+    ASSERT_EQ(blocks[5].Bytes.size(), 4u);
+    EXPECT_EQ(blocks[5].Bytes[3], 3);
+    GraphicsControlBlock control = ControlOf(copy, 1);
+    EXPECT_EQ(control.DisposalMode, 2);
+    EXPECT_TRUE(control.UserInputFlag);
+    EXPECT_EQ(control.DelayTime, 25);
+    // The image has its own table, so the copy holds its rows in plain order.
+    ASSERT_NE(saved.ImageDesc.ColorMap, nullptr);
+    EXPECT_EQ(saved.ImageDesc.ColorMap->ColorCount, 2);
+    EXPECT_FALSE(saved.ImageDesc.Interlace);
+    EXPECT_EQ(copy.Pixels(1), (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 1, 0, 0, 1}));
+    std::vector<Block> after = LibGif::Blocks(copy->ExtensionBlockCount, copy->ExtensionBlocks);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), (Block{COMMENT_EXT_FUNC_CODE, Bytes("trailing")}));
 }
 
 TEST(GifCorpusValues, PillowAnimation)
@@ -225,6 +348,15 @@
         EXPECT_EQ(frame->ControlExtension->Delay, delays[i]);
         EXPECT_EQ(frame->ControlExtension->Disposal(), i);
     }
+    LibGif copy(Save(picture));
+    ASSERT_EQ(copy.Error, 0);
+    ASSERT_EQ(copy->ImageCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        GraphicsControlBlock control = ControlOf(copy, i);
+        EXPECT_EQ(control.DelayTime, delays[i]);
+        EXPECT_EQ(control.DisposalMode, i);
+    }
 }
 
 } // namespace
